The round-trip tests always fetch the signature, the delta and the rebuilt data in the same large parts, however the data is built. A stream that loses, repeats or misorders bytes when a reader asks for only a few at a time could pass them. Please have the tests also read all three stages in small, uneven and record-sized parts. The rebuilt data must still match, and the signature and delta bytes must not depend on the part size. Wrong originals and cut deltas must still raise the same exceptions. The existing sweeps should keep their present part sizes.

CheckRoundTrip chooses its own read sizes today. The signature is read with the default part of ReadAll, which is 0x40000 bytes, the delta is read in parts of 65536 + 3, and the rebuilt data in parts of 100000. A caller passes only orig and mod, so no test that goes through this helper can ask for anything else. The exception checks use Reconstruct, which also reads with the default part.

This matters because the three streams keep an internal buffer that is refilled when it has been read empty, and the caller's part size decides how often a read ends in the middle of it. The contract of ReadBytes is that it fills the caller's buffer completely unless the stream ends. With parts this large, many streams in these tests are finished in one or two calls. An error in carrying a position from one call to the next would then rarely have a chance to show.

Take an unchanged file of 131073 bytes. At present the rebuilt data arrives in two reads, of 100000 and 31073 bytes, and the second, short read ends the loop. In parts of one byte, the same data takes 131073 full reads and one last read that returns 0. In parts of 4093 it takes 32 full reads, which make 130976 bytes, and a short read of 97. The expected bytes are identical in all three cases, but the number of resumed reads is very different.

A smaller file shows the gap even more plainly. When the modified data has 1000 bytes, a part of 100000 collects it in one call, so the rebuilt stream is never resumed after a partial read. With a part of 1 there are 1000 successful calls before the one that returns 0. That is why I want a small size as well as one just past 131072 in the new sweep.

I let the helper take the part sizes as an argument instead of writing a second helper. It already compares the rebuilt bytes, the sizes and the checksums, and a copy would have to be kept in step with it. The argument defaults to kUsualParts, which holds 0x40000, 65536 + 3 and 100000, so the calls with two arguments read exactly as they do now. Changing those fixed numbers instead would only swap one set of sizes for another and lose the present coverage.

The other sizes go into a table, in the same way as the edits. Single bytes are the extreme case. The uneven row uses 19 for the signature and 7 for the delta: a block record in the signature is a 4-byte weak sum plus a 16-byte strong sum, and a delta record opens with an 8-byte length, so both parts are one byte too short to hold such a unit. The last two rows sit at the limits of a record, with 20 and 21 for the signature and 65536 and 65537 for the other two stages, because the delta writer never makes a record longer than 65536.

I do not want to run the big size sweep once per row. It covers many sizes already, and reading each of them byte by byte would cost far more than it tells. Two sizes with every entry of kEdits are enough to mix copies and literals, and each case carries a trace with the size, the edit and the row, so a failure identifies itself.

A successful round trip does not prove that the intermediate streams are independent of the reader. The delta could be cut into records differently for a different part and still rebuild the right file. So a separate test takes one signature and one delta read in the default parts, and expects the same bytes from every row of the table. That expectation should hold because the internal refill takes no argument that tells it how much the caller asked for. Its data is repetitive and has 5000 random bytes inserted, so blocks that share their sums are probably part of the case.

I keep this comparison out of CheckRoundTrip. There it would compute each signature and delta a second time for every existing call, where the parts are the usual ones and the comparison would say little. In its own test the reference streams are computed once, and the loop compares against them.

The failure cases need the same treatment, because a reader with small parts receives many bytes before the error can be raised. For the wrong original, the mismatch is established at the end record, so the reads must go on until that point and then throw ENVValidationPatchMismatch. For the shortened original, the copy fails with EReadError. ReadAll stops only at a short read, so a stream that ended quietly there would return normally, and EXPECT_THROW would report it.

For cut deltas I repeat the check at every cut position, from the empty stream to the one that lacks its last byte. A cut inside the end record is the interesting one here: all the data has already been delivered, and only the next read can notice that the totals are incomplete. With a part of 1, that is a call which has no data left to return, so returning 0 by mistake would look like a clean end. These deltas are small, so the extra loop stays cheap.

Both failure tests need a reconstruction with a chosen part, which Reconstruct does not offer. A small local helper, ReconstructInParts, builds the stream in the same way and passes the part on to ReadAll. I leave the shared Reconstruct alone, since other tests probably use it and nothing about them needs to change.

What has to be pinned down is therefore threefold: the same rebuilt data for every row, the same signature and delta bytes for every row, and the same exception types when the input is wrong or cut. The opening comment describes what the tests cover, so it should mention the part sizes too. The program itself needs no change for this, because the tests only ask for what its stream contract already promises.

@@ -3,8 +3,9 @@
  * yields a signature, the signature and a modified copy yield a delta, and the delta and the
  * original must give the modified copy back byte for byte. A table of edits supplies the modified
  * copies for the main sweep, and a shared helper runs the three stages in order, since a later
- * stage consumes the output of the one before. The remaining tests feed wrong originals, truncated
- * deltas and random bytes, and expect particular exceptions.
+ * stage consumes the output of the one before. A table of part sizes varies how much is asked of
+ * each stream at a time, which must change neither the bytes nor the exceptions. The remaining
+ * tests feed wrong originals, truncated deltas and random bytes, and expect particular exceptions.
  */
 #include "RSyncTestUtil.h"
 
@@ -16,6 +17,26 @@
 struct Edit {
   const char* Name;
   std::function<Bytes(const Bytes&, uint32_t)> Apply;
+};
+
+// How many bytes each read asks for, per stage.
+struct PartSizes {
+  const char* Name;
+  int32_t Sig;
+  int32_t Delta;
+  int32_t Out;
+};
+
+// Large parts, with which most streams end after a few reads.
+const PartSizes kUsualParts = {"usual", 0x40000, 65536 + 3, 100000};
+
+// Parts that make reads stop inside records and at their limits. A block record of the signature
+// has 20 bytes, a delta record opens with 8, and its data has at most 65536.
+const PartSizes kPartSizes[] = {
+    {"single bytes", 1, 1, 1},
+    {"uneven", 19, 7, 4093},
+    {"one record", 20, 65536, 65536},
+    {"one record and a byte", 21, 65537, 65537},
 };
 
 Bytes Insert(const Bytes& b, size_t at, const Bytes& what) {
@@ -77,22 +98,28 @@
   return r;
 }
 
+// Reconstruct with a chosen part size.
+Bytes ReconstructInParts(const Bytes& delta, const Bytes& original, int32_t part) {
+  auto r = NewReconstructStream(MemIn(delta), MemRandomIn(original));
+  return ReadAll(*r, part);
+}
+
 // A failed ASSERT returns from this helper only, so the calling loop still goes on to its next
 // case.
-void CheckRoundTrip(const Bytes& orig, const Bytes& mod) {
+void CheckRoundTrip(const Bytes& orig, const Bytes& mod, const PartSizes& parts = kUsualParts) {
   auto sigStream = NewSumCalcStream(MemIn(orig));
-  Bytes sig = ReadAll(*sigStream);
+  Bytes sig = ReadAll(*sigStream, parts.Sig);
   ASSERT_EQ(sigStream->TotalSize(), static_cast<int64_t>(orig.size()));
 
   // Held in a local because the diff stream gets just a raw pointer, which must stay valid while
   // the delta is read.
   auto sigIn = MemIn(sig);
   auto diff = NewDiffCalcStream(sigIn.get(), MemIn(mod));
-  Bytes delta = ReadAll(*diff, 65536 + 3);
+  Bytes delta = ReadAll(*diff, parts.Delta);
   ASSERT_EQ(diff->TotalSize(), static_cast<int64_t>(mod.size()));
 
   auto rec = NewReconstructStream(MemIn(delta), MemRandomIn(orig));
-  Bytes out = ReadAll(*rec, 100000);
+  Bytes out = ReadAll(*rec, parts.Out);
   ASSERT_EQ(out.size(), mod.size());
   ASSERT_TRUE(out == mod);
   EXPECT_EQ(rec->TotalSize(), static_cast<int64_t>(mod.size()));
@@ -145,6 +172,37 @@
   }
 }
 
+TEST(RSyncRoundTrip, PartSizesAndEdits) {
+  // One size that a usual part holds whole, and one that takes several records.
+  for (size_t n : {size_t(1000), size_t(131073)}) {
+    Bytes orig = RandomBytes(n, 600);
+    for (const Edit& e : kEdits) {
+      Bytes mod = e.Apply(orig, 601);
+      for (const PartSizes& p : kPartSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << n << " " << e.Name << ", parts: " << p.Name);
+        CheckRoundTrip(orig, mod, p);
+      }
+    }
+  }
+}
+
+TEST(RSyncRoundTrip, PartSizesLeaveSignatureAndDeltaUnchanged) {
+  // A delta cut into other records could still rebuild the file, so the bytes themselves are
+  // compared here.
+  Bytes orig = Repetitive(200000, 610);
+  Bytes mod = Insert(orig, 70000, RandomBytes(5000, 611));
+  Bytes sig = Signature(orig);
+  Bytes delta = Delta(sig, mod);
+  for (const PartSizes& p : kPartSizes) {
+    SCOPED_TRACE(p.Name);
+    auto sigStream = NewSumCalcStream(MemIn(orig));
+    EXPECT_TRUE(ReadAll(*sigStream, p.Sig) == sig);
+    auto sigIn = MemIn(sig);
+    auto diff = NewDiffCalcStream(sigIn.get(), MemIn(mod));
+    EXPECT_TRUE(ReadAll(*diff, p.Delta) == delta);
+  }
+}
+
 TEST(RSyncRoundTrip, WrongOriginalIsDetected) {
   Bytes orig = RandomBytes(200000, 300);
   Bytes mod = orig;
@@ -158,6 +216,12 @@
   Bytes shorter(orig.begin(), orig.begin() + 150000);
   // Unchanged data beyond 150000 can no longer be copied, so reading fails first.
   EXPECT_THROW(Reconstruct(delta, shorter), EReadError);
+  // With small parts many bytes are handed out first, but the failure must still follow.
+  for (const PartSizes& p : kPartSizes) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_THROW(ReconstructInParts(delta, other, p.Out), ENVValidationPatchMismatch);
+    EXPECT_THROW(ReconstructInParts(delta, shorter, p.Out), EReadError);
+  }
 }
 
 TEST(RSyncRoundTrip, CutStreamsRaiseReadError) {
@@ -176,6 +240,9 @@
   for (size_t cut = 0; cut < delta.size(); ++cut) {
     Bytes part(delta.begin(), delta.begin() + static_cast<ptrdiff_t>(cut));
     EXPECT_THROW(Reconstruct(part, orig), EReadError) << "cut at " << cut;
+    // A cut in the end record comes after all the data, so a read of 0 bytes would hide it.
+    for (const PartSizes& p : kPartSizes)
+      EXPECT_THROW(ReconstructInParts(part, orig, p.Out), EReadError) << "cut at " << cut << ", parts: " << p.Name;
   }
 }
 
